SetupForwardRoutes registers the administrators' rules, the agents and the users' own rules in one long body, where handlers go by single letters. The four batch routes are written out twice. So are the five routes an owner has for one rule, once under /user/forward-rules and once under /subscriptions/:sid/forward-rules. Whoever changes one copy has to remember the other. Give each area its own clearly bounded place and state each of these two route sets once. Paths, methods, steps, handlers and registration order must stay as they are, and both setup functions must keep their signatures.

SetupForwardRoutes does several jobs in a single body. It builds the group `/forward-rules`, then `/forward-agents`, then the users' rules under `user_rules`, and the locals `h`, `a`, `v` and `u` all live in the same scope. A reader in the user section still has `rules` and `agents` in reach, so nothing but attention prevents a user route from being added to the wrong group. In this code the group decides which steps run before a handler, so that scope deserves to be narrow.

The second problem is repetition. POST, DELETE and PATCH on `/batch` and PATCH on `/batch/status` are registered once for `h` and again for `u`, with the same four method names. The five routes for a single owned rule, namely GET, PUT and DELETE with an empty path plus `/enable` and `/disable`, are registered for `u` in SetupForwardRoutes and again for `h` in SetupSubscriptionForwardRoutes. Only the captured handler differs between the copies.

The handler classes share no base class, but UserForwardRuleHandler and SubscriptionForwardRuleHandler both declare GetRule, UpdateRule, DeleteRule, EnableRule and DisableRule, each taking a `Context&`. ForwardRuleHandler and UserForwardRuleHandler likewise agree on the four batch methods. A function template over the handler's class therefore fits without touching any header. It takes the group by reference, because registering a route is not a const operation on RouterGroup, and it takes the `shared_ptr` to the handler. Each closure captures that pointer by copy, as the closures do today, so the handler lives as long as the route does.

I considered a helper that turns a handler and a member function pointer into a step, which would shorten every route. It would touch nearly every registration and still leave both sets written twice, so it makes lines shorter without removing the duplication. A common interface for the handlers would need changes in their headers, and it would add virtual calls only so that routes can be registered. The template solves exactly the repeated part and stays local to this file.

For the long body I split by area: AddRuleRoutes for the administrators' rules, AddAgentRoutes for the agents, and AddUserRuleRoutes for the users' rules. SetupForwardRoutes then calls the three in that order. They go into an unnamed namespace because nothing outside needs them. The router calls SetupForwardRoutes and SetupSubscriptionForwardRoutes, and both keep their names and parameters, so it compiles as before.

The split has one consequence for the administrator check. Today `require_admin` is a local that both administrator groups use, and after the split those groups are made in different functions. Instead of declaring the closure twice, I introduce AdminGroup, which takes a path and returns a group with RequireAuth first and the RequireAdmin closure second. The order matters: RequireAdmin reads the `user_role` value that authentication sets, so having the pair in one place also prevents the two from being swapped in one of the groups.

GET `/:id/status` on `rules` needs some care. It is served by the agent handler but belongs to the `/forward-rules` group, and it is registered just before the `agents` group is made. I end AddRuleRoutes right after it, so the route stays with its group and AddAgentRoutes starts by fetching its own copy of the agent handler. If the cut came any earlier, the agents' function would need access to `rules`, which would bring back the shared scope I want to remove.

I also want the order of registration to stay the same. Matching should not depend on it, since the engine tries a static segment before a `:name` parameter in the same position. Still, Engine offers Routes(), and a test or tool may probably compare that listing in order. The shared batch function therefore registers POST, DELETE, PATCH and then `/batch/status`, and the owned-rule function goes from GET to `/disable`, which is the sequence both copies already use.

The administrators' routes for a single rule stay spelled out. They sit directly on `rules` with `/:id` in each path and have no ownership step, while the owned-rule function expects a group whose prefix already ends with the id. Bringing them in would need an extra nested group, and it would probably shift the order relative to other administrator routes. Saving a few lines there is not worth blurring the distinction between an owner's routes and an administrator's.

Take DELETE `/user/forward-rules/batch`. Under the present lines it is registered on `user_rules` with a closure that calls BatchDeleteRules on `u`, so the request passes RequireAuth and then reaches that method. Under the new lines AddBatchRoutes receives `user_rules` and `u` and registers the same method and path with the same call, so the chain again has those two entries. The route does not fall into the `/:id` group, because the literal segment `batch` wins over the parameter.

Now take PUT `/subscriptions/:sid/forward-rules/:rule_id`. At present `owned` carries sign-in, the subscription's ownership and RequireOwnershipByRuleID, and the closure calls UpdateRule on `h`. Afterwards the same `owned` group is handed to AddOwnedRuleRoutes, which registers PUT with an empty path, so the full path and the three steps are unchanged. The user variant works the same way with RequireOwnership and the prefix `/user/forward-rules/:id`. The choice of ownership step stays with the caller, where the two areas really differ.

Some comments have to move or be reworded. The explanation of why the literal batch path must win belongs with the shared batch routes now, and it has to say that the clash with `/:id/status` concerns the administrators' group, because the owned user routes have no status path. The ownership comment speaks of GET with an empty path "here", which stops being accurate once the GET is registered elsewhere, so I describe what an empty path on that group means. The opening comment gains a sentence on the new structure. I also include `<memory>` and `<string_view>` directly, since the file now names types from both.

A test should pin down that nothing moved. It can build an Engine, run both setup functions and compare the method and path pairs from Routes() with a fixed list, in order. A few requests with a recording handler or middleware would add confidence for the chains: a batch delete should never reach the ownership check, and a request for one owned rule should always reach it. If a handler lacks one of the shared methods, the template does not compile, so that mistake needs no test.

@@ -1,10 +1,15 @@
 /*
  * Lays out the forwarding API in two calls, one for the administrators' and the users' own paths,
- * the other for the paths under a subscription. A group carries a prefix and a list of steps, and
+ * the other for the paths under a subscription. The first is made up of three functions, one for
+ * each area, and the routes that two rule groups have in common are written once, as a template
+ * over the handler's class. A group carries a prefix and a list of steps, and
  * a nested group adds to both. The closures only pass the request context to a handler method, so
  * the group a route is added to settles which shared steps stand in front of it.
  */
 #include "internal/interfaces/http/routes/forward_routes.hpp"
+
+#include <memory>
+#include <string_view>
 
 #include "internal/interfaces/http/engine.hpp"
 #include "internal/interfaces/http/handlers/forward_agent_handler.hpp"
@@ -18,21 +23,43 @@
 
 namespace tavok::interfaces::http::routes {
 
-void SetupForwardRoutes(Engine& engine, const ForwardRouteConfig& cfg) {
+namespace {
+
+// A group behind sign-in and then the administrator check, a free function wrapped as a step.
+RouterGroup AdminGroup(Engine& engine, const ForwardRouteConfig& cfg, std::string_view path) {
+  return engine.Group(path, cfg.AuthMiddleware->RequireAuth(), [](Context& c) { middleware::RequireAdmin(c); });
+}
+
+// The batch routes of the administrators' rules and of the users' own. DELETE /batch also fits
+// DELETE /:id with "batch" as the id, and PATCH /batch/status fits the administrators' PATCH
+// /:id/status. The literal path has to win, or a batch request would be taken for a single rule.
+template <typename RuleHandler>
+void AddBatchRoutes(RouterGroup& rules, const std::shared_ptr<RuleHandler>& h) {
+  rules.POST("/batch", [h](Context& c) { h->BatchCreateRules(c); });
+  rules.DELETE("/batch", [h](Context& c) { h->BatchDeleteRules(c); });
+  rules.PATCH("/batch", [h](Context& c) { h->BatchUpdateRules(c); });
+  rules.PATCH("/batch/status", [h](Context& c) { h->BatchToggleStatus(c); });
+}
+
+// An owner's routes for one rule. The group's prefix ends with the rule's id, and its steps end
+// with the ownership check.
+template <typename RuleHandler>
+void AddOwnedRuleRoutes(RouterGroup& owned, const std::shared_ptr<RuleHandler>& h) {
+  owned.GET("", [h](Context& c) { h->GetRule(c); });
+  owned.PUT("", [h](Context& c) { h->UpdateRule(c); });
+  owned.DELETE("", [h](Context& c) { h->DeleteRule(c); });
+  owned.POST("/enable", [h](Context& c) { h->EnableRule(c); });
+  owned.POST("/disable", [h](Context& c) { h->DisableRule(c); });
+}
+
+// The administrators' rules.
+void AddRuleRoutes(Engine& engine, const ForwardRouteConfig& cfg) {
   auto h = cfg.ForwardRuleHandler;
-  // Wraps the free function as a step, which both administrator groups list after RequireAuth.
-  const HandlerFunc require_admin = [](Context& c) { middleware::RequireAdmin(c); };
-  auto rules = engine.Group("/forward-rules", cfg.AuthMiddleware->RequireAuth(), require_admin);
+  auto rules = AdminGroup(engine, cfg, "/forward-rules");
   rules.POST("", [h](Context& c) { h->CreateRule(c); });
   rules.GET("", [h](Context& c) { h->ListRules(c); });
   rules.PATCH("/reorder", [h](Context& c) { h->ReorderRules(c); });
-  rules.POST("/batch", [h](Context& c) { h->BatchCreateRules(c); });
-  rules.DELETE("/batch", [h](Context& c) { h->BatchDeleteRules(c); });
-  rules.PATCH("/batch", [h](Context& c) { h->BatchUpdateRules(c); });
-  // PATCH /forward-rules/batch/status also fits /:id/status with "batch" as the id, and DELETE
-  // /batch likewise fits DELETE /:id. The literal path has to win, or a batch request would be
-  // taken for a single rule.
-  rules.PATCH("/batch/status", [h](Context& c) { h->BatchToggleStatus(c); });
+  AddBatchRoutes(rules, h);
   rules.GET("/:id", [h](Context& c) { h->GetRule(c); });
   rules.PUT("/:id", [h](Context& c) { h->UpdateRule(c); });
   rules.DELETE("/:id", [h](Context& c) { h->DeleteRule(c); });
@@ -46,7 +73,12 @@
   // The path is the same as in the PATCH above but the handler is not: reading the state goes to
   // the agent handler, setting it goes to the rule handler.
   rules.GET("/:id/status", [a](Context& c) { a->GetRuleOverallStatus(c); });
-  auto agents = engine.Group("/forward-agents", cfg.AuthMiddleware->RequireAuth(), require_admin);
+}
+
+// The agents: the administrators' routes, and the list for any signed-in user.
+void AddAgentRoutes(Engine& engine, const ForwardRouteConfig& cfg) {
+  auto a = cfg.ForwardAgentHandler;
+  auto agents = AdminGroup(engine, cfg, "/forward-agents");
   agents.POST("", [a](Context& c) { a->CreateAgent(c); });
   agents.GET("", [a](Context& c) { a->ListAgents(c); });
   agents.GET("/:id", [a](Context& c) { a->GetAgent(c); });
@@ -70,7 +102,10 @@
   agents.POST("/batch-update", [v](Context& c) { v->BatchTriggerUpdate(c); });
   agents.GET("/:id/version", [v](Context& c) { v->GetAgentVersion(c); });
   agents.POST("/:id/update", [v](Context& c) { v->TriggerUpdate(c); });
+}
 
+// The rules a signed-in user owns.
+void AddUserRuleRoutes(Engine& engine, const ForwardRouteConfig& cfg) {
   auto u = cfg.UserForwardHandler;
   const auto& quota = cfg.ForwardQuotaMiddleware;
   auto user_rules = engine.Group("/user/forward-rules", cfg.AuthMiddleware->RequireAuth());
@@ -82,19 +117,20 @@
   // ownership step would be run for a rule named "usage".
   user_rules.GET("/usage", [u](Context& c) { u->GetUsage(c); });
   user_rules.PATCH("/reorder", [u](Context& c) { u->ReorderRules(c); });
-  user_rules.POST("/batch", [u](Context& c) { u->BatchCreateRules(c); });
-  user_rules.DELETE("/batch", [u](Context& c) { u->BatchDeleteRules(c); });
-  user_rules.PATCH("/batch", [u](Context& c) { u->BatchUpdateRules(c); });
-  user_rules.PATCH("/batch/status", [u](Context& c) { u->BatchToggleStatus(c); });
-  // Ownership is checked for the whole nested group: GET with an empty path here means GET
+  AddBatchRoutes(user_rules, u);
+  // Ownership is checked for the whole nested group: an empty path on it means
   // /user/forward-rules/:id, behind sign-in and then ownership. A new route for one rule belongs
   // on this group, since on user_rules it would not get the check.
   auto owned = user_rules.Group("/:id", cfg.ForwardRuleOwnerMiddleware->RequireOwnership());
-  owned.GET("", [u](Context& c) { u->GetRule(c); });
-  owned.PUT("", [u](Context& c) { u->UpdateRule(c); });
-  owned.DELETE("", [u](Context& c) { u->DeleteRule(c); });
-  owned.POST("/enable", [u](Context& c) { u->EnableRule(c); });
-  owned.POST("/disable", [u](Context& c) { u->DisableRule(c); });
+  AddOwnedRuleRoutes(owned, u);
+}
+
+}  // namespace
+
+void SetupForwardRoutes(Engine& engine, const ForwardRouteConfig& cfg) {
+  AddRuleRoutes(engine, cfg);
+  AddAgentRoutes(engine, cfg);
+  AddUserRuleRoutes(engine, cfg);
 }
 
 void SetupSubscriptionForwardRoutes(Engine& engine, const SubscriptionForwardRouteConfig& cfg) {
@@ -111,11 +147,7 @@
   // ownership step. A PUT to /subscriptions/:sid/forward-rules/:rule_id thus meets three steps:
   // sign-in, the subscription's owner, then the rule.
   auto owned = rules.Group("/:rule_id", cfg.ForwardRuleOwnerMiddleware->RequireOwnershipByRuleID());
-  owned.GET("", [h](Context& c) { h->GetRule(c); });
-  owned.PUT("", [h](Context& c) { h->UpdateRule(c); });
-  owned.DELETE("", [h](Context& c) { h->DeleteRule(c); });
-  owned.POST("/enable", [h](Context& c) { h->EnableRule(c); });
-  owned.POST("/disable", [h](Context& c) { h->DisableRule(c); });
+  AddOwnedRuleRoutes(owned, h);
 }
 
 }  // namespace tavok::interfaces::http::routes
